On the phone page of the options dialog, the address list explains itself on hover, but the port box and the three acceptance rules do not. The director needs a short German tooltip on each of them, because the chosen rule decides which reported results count without confirmation.

The port box gets a name and the range 1 to 65535, and each radio button gets its text from `regelText`, but neither receives a tooltip. The address list just above does have one. The gap matters most for the rules, because they decide whether a result from a phone enters the tournament without the director looking at it. A one-line button text probably leaves some of that open, for example what happens to a first report while the second device is still missing.

The loop walks over bare `Annahmeregel` values, so it has no place for a second text. I pair each rule with its tooltip in a small local table and unpack both in the loop header. The name `regel` survives that way, so the code that derives the object name from `int(regel)` keeps working as it is. A switch inside the loop would also do, but it separates the list of rules from their explanations. Longer button texts are the other option, but `regelText` is declared outside this page and may have other users, so I leave it alone.

The wording has to match what the rules do. In the program, `TurnierleiterBestaetigt` lets every report wait for the director, `ZweiGeraete` takes a result once two devices agree, and `ErsteMeldung` takes the first report at once. The tooltip for `ZweiGeraete` also says that a report waits until the second device agrees, since that is the case a director is most likely to wonder about. The port tooltip says that this computer waits there for the phones' reports.

Hovering over the button named `optHandyRegel(2)` shows no explanation today; afterwards it says that the first report for a table is taken at once. The port box behaves the same way: it has no tooltip now and has one afterwards, with its range still 1 to 65535. The rules also keep their order. A test should pin down that the port box and all three buttons have non-empty tooltips, that the three rule tooltips differ, and that each one sits on the button whose number matches its rule.

@@ -29,6 +29,8 @@
     spnHandyPort_ = new QSpinBox(this);
     spnHandyPort_->setObjectName(QStringLiteral("spnHandyPort"));
     spnHandyPort_->setRange(1, 65535);
+    spnHandyPort_->setToolTip(QStringLiteral(
+        "Der Port, an dem dieser Computer auf die Meldungen der Handys wartet"));
     zeile(layout, QStringLiteral("Adresse:"), cboHandyAdresse_);
     zeile(layout, QStringLiteral("Port:"), spnHandyPort_);
 
@@ -36,9 +38,23 @@
     regeln->setObjectName(QStringLiteral("frmHandyRegel"));
     auto* regelLayout = new QVBoxLayout(regeln);
     optHandyRegel_ = new QButtonGroup(this);
-    for (Annahmeregel regel : {Annahmeregel::TurnierleiterBestaetigt, Annahmeregel::ZweiGeraete,
-                               Annahmeregel::ErsteMeldung}) {
+    // The tooltips say what each rule does with a report that arrives.
+    struct Regelknopf {
+        Annahmeregel regel;
+        QString tooltip;
+    };
+    const Regelknopf regelknoepfe[] = {
+        {Annahmeregel::TurnierleiterBestaetigt,
+         QStringLiteral("Jede Meldung wartet auf die Entscheidung des Turnierleiters")},
+        {Annahmeregel::ZweiGeraete,
+         QStringLiteral("Ein Ergebnis wird übernommen, sobald zwei Geräte dieselben Punkte "
+                        "melden; bis dahin wartet die Meldung")},
+        {Annahmeregel::ErsteMeldung,
+         QStringLiteral("Die erste Meldung zu einem Tisch wird sofort übernommen")},
+    };
+    for (const auto& [regel, tooltip] : regelknoepfe) {
         auto* knopf = new QRadioButton(regelText(regel), regeln);
+        knopf->setToolTip(tooltip);
         // The id equals int(regel), so idClicked hands the rule's number straight to werte.regel
         // and button(h.regel) finds the same button again.
         knopf->setObjectName(QStringLiteral("optHandyRegel(%1)").arg(int(regel)));
